The Bralix format update tests run the resolution and frame rate use cases on a format list where each entry is NV12. A use case that always sent NV12, whatever format it had chosen, would therefore still pass, and the camera would be told to use a format it may not offer at that size. Please cover a camera that offers formats under two names. The checks should show that the name of the chosen format comes back to the caller and reaches the camera, and that sizes and rates found only under the second name are listed.

The list that the update tests hand to the use cases is kCameraFormats. Its three entries are built by fmt without a fourth argument, so the default applies and each of them is named NV12. Width, height and frame rate vary across the list, but the name does not.

That matters because the name is part of what goes to the camera. The PUT to /stream/format carries format, width, height and framerate, and BralixRepository::updateStreamFormat takes the format name as an argument of its own. If a use case passed the literal NV12 there instead of the name of the format it had selected, the body would be byte for byte the one expected today. The same holds for the returned format, since the expected values come from fmt with the same default.

What is needed is a second list in which the name depends on the choice. I put it beside kCameraFormats as kMixedFormats: 1920x1080 at 30 and 1280x720 at 60 stay NV12, while 1280x720 at 30 and 640x480 at 30 and 60 are MJPG. So 1280x720 has a different name for each rate, and 640x480 exists under MJPG alone. Changing kCameraFormats itself would be the shorter way, but its comment explains why its rates are arranged as they are, and other expectations rest on that arrangement. A separate constant leaves them as they are.

One example shows the difference. With kCameraFormats, a current rate of 60 and the key 1280x720 lead to 1280 by 720 at 30, and the name is NV12 whether it was copied from the selected format or written as a constant. With kMixedFormats, a current rate of 30 and the same key must lead to 1280 by 720 at 30 named MJPG. A constant name now gives a different body and a different recorded request, so the comparison fails.

For the resolution change I want three calls in one test. The first keeps 30 at 1280x720, where an NV12 entry at 60 stands earlier in the list, so taking the first entry of that size would give both the wrong rate and the wrong name. The second goes to 1920x1080 with a current rate of 30 and must name NV12 again, which rules out a use case that sticks with the previous name. The third goes to 640x480 with a current rate of 25, which no entry there has, so the highest rate applies and the result is MJPG at 60.

For the frame rate change I start from the MJPG format at 640x480 and 30 and ask for 60. There is exactly one entry with that size and rate, so the expected format is unambiguous. I deliberately avoid a list where two names share one size and one rate. Neither findExactFormat nor UpdateFramerateUseCase says which of the two should win there, and a test should not settle that question by accident.

Both update tests compare three things: the format returned, the request the camera recorded, and the camera's selectedFormat afterwards. The recorded text covers the JSON as well as the route, so a right return value cannot hide a wrong body. The camera's state shows that the request was accepted under that name and not merely received.

The simulated camera needs some preparation for this. It probably checks a requested format against the list in its own state, and I do not want the tests to depend on which MJPG entries its default state happens to hold. CameraState is open to tests, so a small fixture helper, offerMjpg, appends the three MJPG formats to state().formats. Appending keeps the camera's own NV12 formats in place, and an entry that were already there would only appear twice. The camera uses bralixsim::StreamFormat rather than BralixStreamFormat, so the three formats are written out a second time. With three entries that is easier to read than a conversion.

The selector's static functions deserve the same list, because they decide what the user can pick in the first place. getAvailableResolutions should give 1920x1080, 1280x720 and 640x480 for it. The two names at 1280x720 share one key, since a key holds only the size, and 640x480 must be listed although no NV12 entry has it. That fits the existing table as one more row.

For getAvailableFramerates, I ask for 1280x720 and expect 60 and 30. The 30 there comes only from the MJPG entry, so a function that skipped that name would return 60 alone. At 640x480 the expected list is also 60 and 30, although the entries stand in the order 30 and 60, so the sorting is checked on MJPG entries too. Both calls pass the height before the width, as the function declares it.

findExactFormat is checked today with kCameraFormats, where a found format can only be NV12. With the mixed list, asking for 30 at 1280x720 must return the MJPG entry, and asking for 60 at the same size must return the NV12 one. The pair makes sure that the name follows the rate and is not taken from the first entry of that size. A third lookup, for 60 at 640x480, covers a size that has only MJPG entries.

Nothing in the program has to change, and the present expectations stay as they are. The new checks follow from the declared behaviour: each size once with the widest first, each rate once with the highest first, the current rate kept where it is offered, and otherwise the highest one. I leave the codec call alone, because it takes no format list and has no chosen format whose name could be lost.

@@ -35,6 +35,12 @@
 // format of a size would therefore differ from one that takes the highest rate.
 const Formats kCameraFormats{fmt(1920, 1080, 30), fmt(1920, 1080, 60), fmt(1280, 720, 30)};
 
+// Formats under two names, so that the name depends on the choice. At 1280x720 each rate has a name
+// of its own, 60 being NV12 and 30 MJPG, and 640x480 is offered as MJPG alone. No size and rate
+// occur under both names, so every exact choice has one answer.
+const Formats kMixedFormats{fmt(1920, 1080, 30), fmt(1280, 720, 60), fmt(1280, 720, 30, "MJPG"),
+                            fmt(640, 480, 30, "MJPG"), fmt(640, 480, 60, "MJPG")};
+
 // Formats that differ in frame rate alone share one key, so 1920x1080 at 30 and at 60 gives a
 // single entry. Sorting looks at the width only and must be stable: 1280x720 stays before 1280x960
 // because it came first.
@@ -53,6 +59,9 @@
          {"1280x720", "1280x960"}},
         // A width that is not a whole number counts as 0.
         {"negative width last", {fmt(-5, 480, 30), fmt(640, 480, 30)}, {"640x480", "-5x480"}},
+        // A key holds the size alone: the two names at 1280x720 give one entry, and the size that
+        // only MJPG has is listed like the others.
+        {"two format names", kMixedFormats, {"1920x1080", "1280x720", "640x480"}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +80,10 @@
     EXPECT_EQ(Selector::getAvailableFramerates(formats, 1080, 1920), (QList<int>{60, 30, 15}));
     EXPECT_EQ(Selector::getAvailableFramerates(formats, 1920, 1080),
               QList<int>{});  // width and height as given
+    // The MJPG entry above only repeats a rate, so leaving it out would go unnoticed. Here 30 comes
+    // from MJPG alone, and at 640x480 both rates do, with the lower one first in the list.
+    EXPECT_EQ(Selector::getAvailableFramerates(kMixedFormats, 720, 1280), (QList<int>{60, 30}));
+    EXPECT_EQ(Selector::getAvailableFramerates(kMixedFormats, 480, 640), (QList<int>{60, 30}));
 }
 
 // Signs, blanks, a capital X and a third part are all refused. 2147483647 is the largest 32-bit
@@ -137,6 +150,10 @@
     // An exact lookup does not fall back to another rate: 1280x720 exists at 30, yet asking for 60
     // gives nothing.
     EXPECT_EQ(Selector::findExactFormat(kCameraFormats, 60, 720, 1280), std::nullopt);
+    // The name belongs to the format found: at one size it changes with the rate asked for.
+    EXPECT_EQ(Selector::findExactFormat(kMixedFormats, 30, 720, 1280), fmt(1280, 720, 30, "MJPG"));
+    EXPECT_EQ(Selector::findExactFormat(kMixedFormats, 60, 720, 1280), fmt(1280, 720, 60));
+    EXPECT_EQ(Selector::findExactFormat(kMixedFormats, 60, 480, 640), fmt(640, 480, 60, "MJPG"));
 }
 
 // The update use cases against the simulated camera: what they send, and what they refuse to send.
@@ -156,6 +173,15 @@
         QStringList out;
         for (const auto& r : camera->requests()) out << r.route + " " + QString::fromUtf8(r.body);
         return out;
+    }
+
+    // Adds the MJPG formats of kMixedFormats to those the camera offers, so that a request for one
+    // of them names a format on its list. The camera has a format type of its own, which is why they
+    // are written out again.
+    void offerMjpg() {
+        camera->state().formats << bralixsim::StreamFormat{"MJPG", 1280, 720, 30}
+                                << bralixsim::StreamFormat{"MJPG", 640, 480, 30}
+                                << bralixsim::StreamFormat{"MJPG", 640, 480, 60};
     }
 
     // The rig must stay declared before the camera pointer, since members are initialised in
@@ -183,6 +209,23 @@
     EXPECT_EQ(camera->state().selectedFormat, (bralixsim::StreamFormat{"NV12", 1920, 1080, 30}));
 }
 
+// With NV12 alone on the list, a fixed name in the body would look right. Here the name has to
+// change from one request to the next.
+TEST_F(BralixFormatUpdateTest, ResolutionChangeSendsTheNameOfTheChosenFormat) {
+    offerMjpg();
+    // 1280x720 stands in the list as NV12 first, but with 60; the current rate of 30 is MJPG there.
+    EXPECT_EQ(await(updateResolution(kMixedFormats, *device, 30, "1280x720")), fmt(1280, 720, 30, "MJPG"));
+    EXPECT_EQ(await(updateResolution(kMixedFormats, *device, 30, "1920x1080")), fmt(1920, 1080, 30));
+    // Nothing at 640x480 has 25, so the highest rate there is taken, together with its name.
+    EXPECT_EQ(await(updateResolution(kMixedFormats, *device, 25, "640x480")), fmt(640, 480, 60, "MJPG"));
+    EXPECT_EQ(
+        sent(),
+        QStringList({R"(PUT /stream/format {"format":"MJPG","width":1280,"height":720,"framerate":30})",
+                     R"(PUT /stream/format {"format":"NV12","width":1920,"height":1080,"framerate":30})",
+                     R"(PUT /stream/format {"format":"MJPG","width":640,"height":480,"framerate":60})"}));
+    EXPECT_EQ(camera->state().selectedFormat, (bralixsim::StreamFormat{"MJPG", 640, 480, 60}));
+}
+
 // The size comes from the current format and only the rate changes. The codec call takes no format
 // list, so its name goes into the body as given.
 TEST_F(BralixFormatUpdateTest, FrameRateChangeAtTheCurrentSize) {
@@ -193,6 +236,17 @@
     await(updateCodec(*device, "mjpeg"));
     EXPECT_EQ(sent().last(), R"(PUT /stream/codec {"codec":"mjpeg"})");
     EXPECT_EQ(camera->state().selectedCodec, "mjpeg");
+}
+
+// The same for the frame rate: 640x480 at 60 is on the list once, as MJPG.
+TEST_F(BralixFormatUpdateTest, FrameRateChangeSendsTheNameOfTheChosenFormat) {
+    offerMjpg();
+    EXPECT_EQ(await(updateFramerate(kMixedFormats, *device, fmt(640, 480, 30, "MJPG"), 60)),
+              fmt(640, 480, 60, "MJPG"));
+    EXPECT_EQ(
+        sent(),
+        QStringList({R"(PUT /stream/format {"format":"MJPG","width":640,"height":480,"framerate":60})"}));
+    EXPECT_EQ(camera->state().selectedFormat, (bralixsim::StreamFormat{"MJPG", 640, 480, 60}));
 }
 
 TEST_F(BralixFormatUpdateTest, RequestsNoFormatCannotSatisfyAreRefusedWithoutARequest) {
